An ext4 volume with meta block groups reports its current size as its largest size, so it cannot grow at all, even when its last block group is short. Let such a volume grow up to the end of that last group, and report that limit as its maximum, so the space there becomes usable.

GrowMaximum returns blockCount_ as soon as kMetaBg is set. ext_read.cpp stores that result in maxBlocks_, and the information record has a counter for the maximum, so a volume with meta block groups is presented as already full-sized. That is stricter than it has to be. Adding groups would need new descriptor blocks, which meta block groups keep inside the groups themselves. Filling a short last group adds no descriptor, because that group already has one.

I therefore round the block count up to the end of its last group and leave the number of groups alone. Going further, to the end of the last meta group, would mean placing descriptor copies in new groups, and the limit for the classic layout reckons with descBlocks_ and reservedGdt_ only, so that is separate work. The result is still capped at 0xFFFFFFFF, like the classic limit. Raising the limit is not enough by itself, though. PlanGrow compares needed with descBlocks_, and on these volumes descBlocks_ probably counts only the classic table, which can be empty. The comparison would then refuse the grow for lack of descriptor blocks although no group is added, so it should apply only when newGroups exceeds oldGroups. A classic volume that gains groups goes through the same check as before.

Take firstDataBlock_ 0, blocksPerGroup_ 32768 and blockCount_ 100000. The present limit is 100000. The new one is 131072, the end of the fourth group. With 64 descriptors per block, needed is 1 for those four groups; if descBlocks_ is 0 and there is no resize inode, the present check calls Refuse, while the new one is skipped because the group count stays at 4. A volume of exactly 131072 blocks keeps 131072 as its maximum. With firstDataBlock_ 1, 8192 blocks per group and 20000 blocks, the limit becomes 24577.

A test should pin these limits, then grow a meta_bg volume inside its last group and check the free counts and every descriptor copy. It should also ask for more space than the last group has and expect the volume to stop at the group's end. Information records stored earlier probably still carry the old maximum, which is merely conservative.

@@ -124,7 +124,15 @@
 }
 
 std::uint64_t Ext2fsProcessor::GrowMaximum() const {
-  if (super_.featureIncompat & ext::Incompat::kMetaBg) return blockCount_;
+  if (super_.featureIncompat & ext::Incompat::kMetaBg) {
+    // Meta block groups keep their descriptor blocks inside the groups, and
+    // a grow makes no room for new ones: no group is added. The last group
+    // has its descriptor already, so a short one can be filled to its end.
+    if (blockCount_ <= firstDataBlock_) return blockCount_;
+    const std::uint64_t present = (std::uint64_t{blockCount_} - firstDataBlock_ - 1) / blocksPerGroup_ + 1;
+    const std::uint64_t end = present * blocksPerGroup_ + firstDataBlock_;
+    return std::min<std::uint64_t>(end, 0xFFFFFFFFu);
+  }
   // The groups whose descriptors fit in the descriptor blocks there are and
   // in the reserved ones the resize inode keeps for growing.
   const bool resizeInode = (super_.featureCompat & ext::Compat::kResizeInode) != 0;
@@ -199,7 +207,10 @@
   // More groups than the descriptor blocks hold: reserved descriptor blocks
   // (and their copies) leave the resize inode and become descriptor blocks.
   const std::uint32_t needed = (newGroups - 1) / (blockSize_ / descSize_) + 1;
-  if (needed > descBlocks_) {
+  // A grow inside the last group adds no descriptor. With meta block groups
+  // the descriptor blocks counted here are only those of the classic table,
+  // which need not hold every group there is.
+  if (newGroups > oldGroups && needed > descBlocks_) {
     const std::uint32_t added = needed - descBlocks_;
     if (!resizeInode || added > reservedGdt_)
       Refuse(CORVANE_HERE, Msg::Id::ExtGrowNeedsDescriptors, Msg::ExtGrowNeedsDescriptors);
